When a plotter test fails, the pictures kept in the folder named by VX_E2E_SHOTS do not show where the test looked. A message gives a pixel count or a pixel position, and the reader has to work out the region by hand. For the screen picture and the copied picture of each plotter case, please also keep a version with the checked places framed: the probe regions, the marks, and the two bands of tick labels. Marks that must show and marks that must not should look different. The existing pictures, checks and messages stay as they are, and a run without VX_E2E_SHOTS writes nothing extra.

The plotter test judges a picture by counting pixels in small places. `ExpectProbes` goes through the probes of the case, then through its marks in data units, and finally looks for ink in the tick labels beside and below the plot area. The test calls `Save` on the screenshot and on the picture from the clipboard just before it checks each of them. What `Save` gets is the bare picture, so nothing in the file on disk tells which pixels were counted.

That matters most when an expectation fails. A mark failure names its text and "at pixel x, y", while a label failure names only the scale. To judge whether the plot is wrong or the test looked in the wrong place, I have to open the PNG, find the area the page reported, and redo the arithmetic for the box. A second picture with the places framed answers that at a glance.

The frames are only useful if they show exactly the places that are counted. Today the mark arithmetic sits in the lambda `pix` inside `ExpectProbes`, and the mark box and the label bands are written directly into the counting calls. If I repeated those numbers in a drawing function, the two copies could drift apart and the picture would mislead. So I move them into `MarkPixel`, `MarkBox`, `YLabelBand` and `XLabelBand`, and both the checks and the drawing use these. Probe regions already come from `Region`, which I can call as it is.

The move must leave the checks alone. `MarkPixel` keeps the same interpolation and the same `std::lround`. In the mark loop I unpack its point into `x` and `y`, so the counting uses the same box and the expectation below it, which prints `x` and `y`, needs no change. The label checks keep their `kInk` level, their minimum of 30 and their texts.

A worked example for a mark: suppose the first two entries of `scales` are 60 and 460, and the mark has `x` 0.5. The present lines compute 60 + 400 * 0.5 = 260 and count columns 258 to 262, because the right edge 263 is exclusive. The new lines give the same 260 and the same columns. In addition, the framed picture gets vertical lines at columns 257 and 263, directly outside the counted ones.

I draw the frame one pixel outside the box on purpose, by inflating the rectangle by one on each side. A frame on the edge pixels themselves would hide part of what was counted, which is a real loss for a mark box of five by five pixels. Frames can still cross a neighbouring region when two places overlap, but the plain picture is kept beside the framed one, so no pixel is lost to the reader.

The outside frame can leave the picture. Take an area with left 60, top 40, right 480 and bottom 330. The y label band is then columns 0 to 53 and rows 40 to 329, so its left line would fall on column -1. `Bitmap` promises 0 for reads out of range but says nothing of the kind about writes, so `DrawFrame` tests each pixel against the width and height before it calls `SetArgb`. The band then simply has no left line, and its right line is at column 54.

The colours carry a little meaning. Probe regions are magenta and label bands are orange. A mark that must show is green, and one that must not show is red, because ink inside the box means opposite things for the two. Several probes can share a region, in which case the same frame is drawn again, which is harmless.

The drawing works on `image.Copy()`, never on the picture that is about to be checked, since magenta or red lines in the screenshot itself could change the counts. `MarkDirty` is called before saving because the pixels are written directly. If the copy cannot be made, the function returns without a picture: a missing diagnostic should not fail a test whose checks are sound. Without VX_E2E_SHOTS it returns first, so an ordinary run does no copying. I considered framing only after a failure, but the plain pictures are saved before the checks, and a framed picture from a passing run is useful for comparison.

The calls stand next to the two existing `Save` calls, so the files are written even when the expectations after them fail. With VX_E2E_SHOTS set, each case gets two more PNG files, named like the plain ones with "_probes" at the end. No new test is needed for a diagnostic picture. What has to hold is that the existing cases keep their verdicts, and they exercise the moved arithmetic directly, since the mark and label checks now go through it.

@@ -244,6 +244,21 @@
     return RectOf(painted.at("boxes").at(name), 1);
 }
 
+// The pixel of a mark, placed through the scales the page reported.
+ui::Point MarkPixel(const json& scales, const Mark& m)
+{
+    const auto pix = [&scales](int at, double v) {
+        const double zero = scales[at].get<double>(), one = scales[at + 1].get<double>();
+        return static_cast<int>(std::lround(zero + (one - zero) * v));
+    };
+    return { pix(0, m.x), pix(2, m.y) };
+}
+
+// The places looked at for a mark at a pixel, and for the tick labels beside and below the plot area.
+ui::Rect MarkBox(ui::Point at) { return { at.x - 2, at.y - 2, at.x + 3, at.y + 3 }; }
+ui::Rect YLabelBand(const ui::Rect& area) { return { 0, area.top, area.left - 6, area.bottom }; }
+ui::Rect XLabelBand(const ui::Rect& area) { return { area.left, area.bottom + 3, area.right, area.bottom + 24 }; }
+
 void ExpectProbes(const PlotCase& c, const ui::Bitmap& image, const json& painted, const char* where)
 {
     const bool copy = std::string(where) != "screen";
@@ -259,12 +274,8 @@
     // Marks in data units, placed through the scales the page reported.
     const json& scales = painted.at("scales");
     for (const Mark& m : c.marks) {
-        const auto pix = [](const json& s, int at, double v) {
-            const double zero = s[at].get<double>(), one = s[at + 1].get<double>();
-            return static_cast<int>(std::lround(zero + (one - zero) * v));
-        };
-        const int x = pix(scales, 0, m.x), y = pix(scales, 2, m.y);
-        const int n = CountNear(image, { x - 2, y - 2, x + 3, y + 3 }, m.colour, m.tolerance);
+        const auto [x, y] = MarkPixel(scales, m);
+        const int n = CountNear(image, MarkBox({ x, y }), m.colour, m.tolerance);
         if (m.drawn)
             EXPECT_GT(n, 0) << where << ": " << m.what << " at pixel " << x << ", " << y;
         else
@@ -274,15 +285,52 @@
     // and how far below the axis the text is depends on the fonts installed.
     const ui::Rect area = RectOf(painted.at("area"));
     constexpr int kInk = 170;
-    EXPECT_GE(CountDark(image, { 0, area.top, area.left - 6, area.bottom }, kInk), 30) << where << ": y scale labels";
-    EXPECT_GE(CountDark(image, { area.left, area.bottom + 3, area.right, area.bottom + 24 }, kInk), 30)
-        << where << ": x scale labels";
+    EXPECT_GE(CountDark(image, YLabelBand(area), kInk), 30) << where << ": y scale labels";
+    EXPECT_GE(CountDark(image, XLabelBand(area), kInk), 30) << where << ": x scale labels";
 }
 
 void Save(const ui::Bitmap& image, const std::string& name)
 {
     if (const char* dir = std::getenv("VX_E2E_SHOTS"))
         image.SavePng(std::string(dir) + "/" + name + ".png");
+}
+
+// A line one pixel wide just outside `box`, so that it covers none of the pixels counted there.
+void DrawFrame(ui::Bitmap& image, const ui::Rect& box, std::uint32_t argb)
+{
+    const ui::Rect r = box.Inflate(1, 1);
+    const auto dot = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < image.Width() && y < image.Height())
+            image.SetArgb(x, y, argb);
+    };
+    for (int x = r.left; x < r.right; ++x) {
+        dot(x, r.top);
+        dot(x, r.bottom - 1);
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+        dot(r.left, y);
+        dot(r.right - 1, y);
+    }
+}
+
+// With VX_E2E_SHOTS set, saves the picture once more with the places ExpectProbes looks at framed:
+// probes magenta, marks green (must show) or red (must not), tick labels orange.
+void SaveProbed(const PlotCase& c, const ui::Bitmap& image, const json& painted, const std::string& name)
+{
+    if (!std::getenv("VX_E2E_SHOTS"))
+        return;
+    const ui::BitmapPtr framed = image.Copy();
+    if (!framed)
+        return;
+    for (const Probe& p : c.probes)
+        DrawFrame(*framed, Region(painted, p.region), 0xffff00ff);
+    for (const Mark& m : c.marks)
+        DrawFrame(*framed, MarkBox(MarkPixel(painted.at("scales"), m)), m.drawn ? 0xff00a000 : 0xffff0000);
+    const ui::Rect area = RectOf(painted.at("area"));
+    DrawFrame(*framed, YLabelBand(area), 0xffff8000);
+    DrawFrame(*framed, XLabelBand(area), 0xffff8000);
+    framed->MarkDirty();
+    Save(*framed, name + "_probes");
 }
 
 class PlotterTypes : public testing::TestWithParam<PlotCase> {
@@ -354,6 +402,7 @@
         3000);
     ASSERT_TRUE(shot);
     Save(*shot, c.name);
+    SaveProbed(c, *shot, *painted, c.name);
     ExpectProbes(c, *shot, *painted, "screen");
 
     // The copy: SVG through the SetSVG binding, drawn by the printable reader onto the clipboard.
@@ -376,6 +425,7 @@
     EXPECT_EQ(picture->Width(), (*painted)["size"][0].get<int>());
     EXPECT_EQ(picture->Height(), (*painted)["size"][1].get<int>());
     Save(*picture, std::string(c.name) + "_copy");
+    SaveProbed(c, *picture, *painted, std::string(c.name) + "_copy");
     ExpectProbes(c, *picture, *painted, "copy");
     EXPECT_EQ(ui::GetClipboardData(KEL::SvgClipboardFormat()), std::vector<std::uint8_t>(svg.begin(), svg.end()));
 }
